The reader tests for strings, long text, byte lists, list counts and exact reads compare the value or the error, but mostly not where the reader stands afterwards. A read that reports the right error and leaves the position in the wrong place would still pass, and a decoder that carries on would then misread the following fields. The tests should also pin the position after these reads, both when they succeed and when they fail. The fixed-width reads need the same check, including payloads that end one byte short. Reader behaviour must not change.

The reader tests in this file judge a read by what it returns. In the `Strings` test, each row holds the payload and the expected text, and the loop checks that the read succeeds and that the text matches. In the byte list table, each row holds a payload, a function that performs the read and the expected `WireError`. Neither table says where the reader should stand once the read is over.

That is a real gap, because the position is half of what a read does. The contract of `WireReader` says that a read either returns its value and advances, or fails without advancing, with the allowance that lists and strings may have consumed their count. A mistake in that bookkeeping does not show in the result of the read that makes it, but only in whatever is read next.

The row `00 05 01 02` for `read_byte_list` shows the problem well. The count announces five bytes and two follow, so the expected error is `WireError::ended_early(4, 1)`. The offset 4 is the end of the payload, not the position of the reader. The count has been consumed and the list bytes have not, so the reader stands at 2. Under the present table, a reader left at 0 or at 4 would pass as well, because only the error is compared. With an expected position of 2 in the row, both of those would fail.

Strings have the same weakness on the successful side. The payload `00 02 C3 28` reads as a replacement character followed by an opening parenthesis, which is four bytes of text from two bytes on the wire. The right position afterwards is 4, the two bytes of the count plus the two bytes it announces. A reader that advanced by the length of the decoded text would end at 6, which is past the end of a four-byte payload. The present loop would accept that, since it compares only the text.

My first decision is how to express the check. Comparing `position()` alone would be enough for the arithmetic, but `remaining()` and `at_end()` describe the same state, and a decoder may rely on any of the three. I want one check that covers all of them, so that a test states a single number and the rest follows from the payload size. Today the other two are computed from the position, so the extra comparisons are redundant, but they cost nothing and they keep the three answers consistent if that ever changes.

The second decision is the form of the helper. A void function full of `EXPECT_EQ` calls would report its own line for each failure, which is of little use when many tests call it. A predicate named `stands_at` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller, and its message can give the actual position, the payload size and the bytes left. The leading `::` is needed, because inside `qlm::proto` the plain name `testing` finds the project's own namespace, the one that `hex` comes from.

For the two tables, the natural place for the expectation is a new column called `end`. Separate tests for positions would repeat every payload and would drift away from the tables over time. With the column, a new row cannot be judged on its result without also being judged on its position. The existing texts and errors stay as they are.

The byte list table also has too few failures inside the count itself. At present only the last row covers that case, with a single byte given to `read_byte_list`. I want the same for `read_bool_list` and `read_byte_list_u32`. The payload `80` is a useful one for the bool list. A set top bit in the first byte looks like a negative count, but half a count has no sign yet, so the result must be `ended_early(0, 1)` with the reader still at 0. The comment above the rows speaks of the last row only, so it has to cover the last three.

The failures then fall into two groups. If the count has been read, it stays consumed, whether the list is too short or the count is negative. If the count itself is cut, nothing is consumed. The contract only says that the count may have been consumed, so the tests become a little stricter than that wording. I accept this, because the present reader behaves this way consistently, and a change there should be a deliberate one.

For the texts with a length, I want to go one step beyond the number. After `00 04 F0 9F 90` fails with `ended_early(2, 1)`, reading exactly three bytes should return `F0 9F 90` and leave the reader at 5. That shows that the text bytes are still available and not only that a counter has the right value. The long text payload `00 00 00 05 68 69` gets the same treatment, where the two remaining bytes are read after the failure. Both tests also gain a payload whose count is one byte short.

The fixed-width reads all follow one rule, so I prefer one test that applies it to each of them. A generic lambda takes a pointer to the member function and the width of the field, and it reads one leading byte first so that the starting position is 1 and not 0. On a payload of `1 + width` bytes, the read succeeds and the reader ends at `1 + width`. On a payload of `width` bytes, the read is one byte short, so it fails with `ended_early(1, 1)` and the reader stays at 1. For `read_i32`, that means position 5 in the first case and 1 in the second. `SCOPED_TRACE` with the function name tells which of the seven calls failed.

The four lists that stand back to back are a good place to pin positions in the middle of a payload. Their ends are at 5, 8, 13 and 18, and the last one is the end of the payload. The present expectations already catch a wrong count width in most cases through the values of the following list, but nothing there says that the final list leaves the reader at the end.

List counts and exact reads need the same attention. `reservation` is capped by the bytes left, and the present test looks at it from one position only, where 8 bytes remain. Once six more bytes are read, a request for 3 should give 2, and at the end of the payload it should give 0. For `read_exact`, the failed request for four bytes and the read of zero bytes should both leave the reader at 2. A read of zero bytes should also succeed at the very end, where a request for one byte fails with `ended_early(3, 1)`.

All of these expectations follow from the reader as it is, so no result, error or text changes for anyone who uses it. What changes is how much the tests notice. The comment at the top of the file describes what the reader tests compare, so it should mention the position check too, since `stands_at` is something a later author is expected to use.

@@ -2,8 +2,9 @@
  * Checks the wire reader and writers against payloads spelled out in hex. Reader tests take
  * several fields from one payload, so each expectation depends on the position left by the reads
  * before it. Failure cases compare the whole WireError, which pins the offset and the missing byte
- * count as well as the kind. The writer tests compare the bytes appended to one shared list, and
- * the last one reads its output back.
+ * count as well as the kind. stands_at checks where a read leaves the reader, after a failure as
+ * well as after a value. The writer tests compare the bytes appended to one shared list, and the
+ * last one reads its output back.
  */
 #include "proto/wire.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::hex;
+
+// Holds when the reader has taken exactly `position` bytes. The bytes left and the end flag are
+// compared too, because a decoder may go by any of the three. As a predicate it fails at the line
+// of the caller, and the message says where the reader stands instead.
+::testing::AssertionResult stands_at(const WireReader& r, size_t position) {
+  if (r.position() == position && r.remaining() == r.size() - position &&
+      r.at_end() == (position == r.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reader stands at " << r.position() << " of " << r.size() << " with " << r.remaining()
+         << " bytes left, expected position " << position;
+}
 
 // The value is 64 bits wide, so the lowest 16-bit and 32-bit counts both print with their sign.
 TEST(WireError, DisplayTexts) {
@@ -61,17 +75,46 @@
   EXPECT_EQ(empty.read_f32().error(), WireError::ended_early(0, 4));
 }
 
+TEST(WireReader, FixedWidthReadsMoveByTheirWidthOrNotAtAll) {
+  // Each reader runs twice behind one leading byte: on a payload that ends with the field, and on
+  // one that ends a byte too soon.
+  const auto check = [](const char* name, auto read, size_t width) {
+    SCOPED_TRACE(name);
+    const Bytes whole(1 + width, 0);
+    WireReader r(whole);
+    ASSERT_TRUE(r.read_byte().ok());
+    EXPECT_TRUE((r.*read)().ok());
+    EXPECT_TRUE(stands_at(r, 1 + width));
+
+    const Bytes cut(width, 0);
+    WireReader s(cut);
+    ASSERT_TRUE(s.read_byte().ok());
+    EXPECT_EQ((s.*read)().error(), WireError::ended_early(1, 1));
+    EXPECT_TRUE(stands_at(s, 1));
+  };
+  check("read_byte", &WireReader::read_byte, 1);
+  check("read_bool", &WireReader::read_bool, 1);
+  check("read_u16", &WireReader::read_u16, 2);
+  check("read_i16", &WireReader::read_i16, 2);
+  check("read_i32", &WireReader::read_i32, 4);
+  check("read_u32", &WireReader::read_u32, 4);
+  check("read_f32", &WireReader::read_f32, 4);
+}
+
 TEST(WireReader, Strings) {
   struct Case {
     const char* bytes;
     std::string text;
-  };
+    size_t end;
+  };
+  // The position moves by the count on the wire and not by the length of the decoded text: C3 28
+  // is two bytes in the payload but four in the result.
   const Case cases[] = {
-      {"00 00", ""},
-      {"00 03 61 62 63", "abc"},
-      {"00 02 C3 28", "\xEF\xBF\xBD("},    // invalid UTF-8 is replaced, not an error
-      {"00 02 C3 A9 FF", "é"},             // bytes after the text are left for later fields
-      {"00 03 F0 9F 90", "\xEF\xBF\xBD"},  // a cut four-byte character
+      {"00 00", "", 2},
+      {"00 03 61 62 63", "abc", 5},
+      {"00 02 C3 28", "\xEF\xBF\xBD(", 4},    // invalid UTF-8 is replaced, not an error
+      {"00 02 C3 A9 FF", "é", 4},             // bytes after the text are left for later fields
+      {"00 03 F0 9F 90", "\xEF\xBF\xBD", 5},  // a cut four-byte character
   };
   for (const auto& c : cases) {
     const Bytes payload = hex(c.bytes);
@@ -79,6 +122,7 @@
     auto text = r.read_string();
     ASSERT_TRUE(text.ok()) << c.bytes;
     EXPECT_EQ(*text, c.text) << c.bytes;
+    EXPECT_TRUE(stands_at(r, c.end)) << c.bytes;
   }
 }
 
@@ -89,29 +133,51 @@
   payload.resize(2 + 65534, 'x');
   WireReader r(payload);
   EXPECT_EQ(r.read_string().error(), WireError::ended_early(2, 1));
+  EXPECT_TRUE(stands_at(r, 2));
 
   // The length check comes before decoding, so a cut character in a short payload is an error here
   // and not a replacement character.
   const Bytes short_text = hex("00 04 F0 9F 90");
   WireReader s(short_text);
   EXPECT_EQ(s.read_string().error(), WireError::ended_early(2, 1));
+  EXPECT_TRUE(stands_at(s, 2));
+  // None of the text was taken, so its three bytes can still be read.
+  EXPECT_EQ(*s.read_exact(3), hex("F0 9F 90"));
+  EXPECT_TRUE(stands_at(s, 5));
+
+  // A count that is itself cut is not consumed.
+  const Bytes half_count = hex("00");
+  WireReader h(half_count);
+  EXPECT_EQ(h.read_string().error(), WireError::ended_early(0, 1));
+  EXPECT_TRUE(stands_at(h, 0));
 }
 
 TEST(WireReader, LongText) {
   const Bytes ok = hex("00 00 00 02 68 69");
   WireReader r(ok);
   EXPECT_EQ(*r.read_long_text(), "hi");
+  EXPECT_TRUE(stands_at(r, 6));
 
   // The count is signed, so a set top bit fails as negative instead of asking for two gigabytes.
   const Bytes negative = hex("80 00 00 00");
   WireReader n(negative);
   EXPECT_EQ(n.read_long_text().error(), WireError::negative_length(-2147483648LL));
+  // The sign is known only once the count is read, so its four bytes stay consumed.
+  EXPECT_TRUE(stands_at(n, 4));
 
   const Bytes cut = hex("00 00 00 05 68 69");
   WireReader c(cut);
   // Five bytes are announced and two remain after the four-byte count, so three are needed at
   // offset 4.
   EXPECT_EQ(c.read_long_text().error(), WireError::ended_early(4, 3));
+  EXPECT_TRUE(stands_at(c, 4));
+  EXPECT_EQ(*c.read_exact(2), hex("68 69"));
+
+  // Three bytes do not make a count, and they are left where they are.
+  const Bytes cut_count = hex("00 00 00");
+  WireReader h(cut_count);
+  EXPECT_EQ(h.read_long_text().error(), WireError::ended_early(0, 1));
+  EXPECT_TRUE(stands_at(h, 0));
 }
 
 TEST(WireReader, ByteListsRunOutAtThePayloadEnd) {
@@ -120,9 +186,13 @@
   const Bytes payload = hex("00 03 01 02 03  02 AA BB  00 00 00 01 CC  00 03 00 07 01");
   WireReader r(payload);
   EXPECT_EQ(*r.read_byte_list(), hex("01 02 03"));
+  EXPECT_TRUE(stands_at(r, 5));
   EXPECT_EQ(*r.read_short_byte_list(), hex("AA BB"));
+  EXPECT_TRUE(stands_at(r, 8));
   EXPECT_EQ(*r.read_byte_list_u32(), hex("CC"));
+  EXPECT_TRUE(stands_at(r, 13));
   EXPECT_EQ(*r.read_bool_list(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(stands_at(r, 18));
 
   // Lambdas without captures convert to the plain function pointer in Case, and returning only the
   // error hides the differing result types. One table can then drive all four readers.
@@ -134,23 +204,28 @@
     const char* bytes;
     WireError (*read)(WireReader&);
     WireError error;
-  };
-  // The last row fails inside the two-byte count, before the list bytes matter, so it reports the
-  // count's own offset 0 and not the payload's end.
+    size_t end;
+  };
+  // A count that was read stays consumed when the list after it fails, so `end` is the width of the
+  // count. The last three rows fail inside the count, before its sign or the list bytes matter, so
+  // they report the count's own offset 0 and not the payload's end, and the reader does not move.
   const Case failures[] = {
       // Running out inside the bytes reports the payload's end and one byte needed.
-      {"00 05 01 02", byte_list, WireError::ended_early(4, 1)},
-      {"03 01 02", short_byte_list, WireError::ended_early(3, 1)},
-      {"00 03 01 00", bool_list, WireError::ended_early(4, 1)},
-      {"00 00 01 00 01", byte_list_u32, WireError::ended_early(5, 1)},
-      {"80 00", byte_list, WireError::negative_length(-32768)},
-      {"FF FF 00", bool_list, WireError::negative_length(-1)},
-      {"00", byte_list, WireError::ended_early(0, 1)},
+      {"00 05 01 02", byte_list, WireError::ended_early(4, 1), 2},
+      {"03 01 02", short_byte_list, WireError::ended_early(3, 1), 1},
+      {"00 03 01 00", bool_list, WireError::ended_early(4, 1), 2},
+      {"00 00 01 00 01", byte_list_u32, WireError::ended_early(5, 1), 4},
+      {"80 00", byte_list, WireError::negative_length(-32768), 2},
+      {"FF FF 00", bool_list, WireError::negative_length(-1), 2},
+      {"00", byte_list, WireError::ended_early(0, 1), 0},
+      {"80", bool_list, WireError::ended_early(0, 1), 0},
+      {"00 00 01", byte_list_u32, WireError::ended_early(0, 1), 0},
   };
   for (const auto& c : failures) {
     const Bytes p = hex(c.bytes);
     WireReader f(p);
     EXPECT_EQ(c.read(f), c.error) << c.bytes;
+    EXPECT_TRUE(stands_at(f, c.end)) << c.bytes;
   }
 }
 
@@ -158,6 +233,7 @@
   const Bytes negative = hex("80 00");
   WireReader n(negative);
   EXPECT_EQ(n.read_list_count().error(), WireError::negative_length(-32768));
+  EXPECT_TRUE(stands_at(n, 2));
 
   Bytes payload = hex("7F FF");
   // Ten bytes less the two of the count leave 8, which caps the reservation below; a request for 3
@@ -165,23 +241,38 @@
   payload.resize(10, 0);
   WireReader r(payload);
   EXPECT_EQ(*r.read_list_count(), 0x7FFFu);
+  EXPECT_TRUE(stands_at(r, 2));
   EXPECT_EQ(r.reservation(0x7FFF), 8u);  // never the raw count
   EXPECT_EQ(r.reservation(3), 3u);
+  // The cap follows the position: six more bytes leave 2, and at the end there is no room at all.
+  ASSERT_TRUE(r.read_exact(6).ok());
+  EXPECT_EQ(r.reservation(3), 2u);
+  ASSERT_TRUE(r.read_exact(2).ok());
+  EXPECT_EQ(r.reservation(3), 0u);
 
   const Bytes short_count = hex("FF");
   WireReader s(short_count);
   EXPECT_EQ(*s.read_short_list_count(), 255u);  // 8-bit counts are unsigned
+  EXPECT_TRUE(stands_at(s, 1));
 }
 
 TEST(WireReader, ExactBytes) {
   const Bytes payload = hex("01 02 03");
   WireReader r(payload);
   EXPECT_EQ(*r.read_exact(2), hex("01 02"));
+  EXPECT_TRUE(stands_at(r, 2));
   // The position is 2 with one byte left, so a request for four lacks three. The failure consumes
   // nothing.
   EXPECT_EQ(r.read_exact(4).error(), WireError::ended_early(2, 3));
+  EXPECT_TRUE(stands_at(r, 2));
   // Zero bytes can be read wherever the position stands, and the result is an empty list.
   EXPECT_EQ(*r.read_exact(0), Bytes{});
+  EXPECT_TRUE(stands_at(r, 2));
+  // That includes the end of the payload, where a request for one byte fails.
+  EXPECT_EQ(*r.read_exact(1), hex("03"));
+  EXPECT_EQ(*r.read_exact(0), Bytes{});
+  EXPECT_EQ(r.read_exact(1).error(), WireError::ended_early(3, 1));
+  EXPECT_TRUE(stands_at(r, 3));
 }
 
 TEST(WireWriter, Primitives) {
